The tests for the figures of a recorded file read one recording, in which every channel of the header has points at an even one-second spacing. No recorded file has a channel that falls silent for a while, a listed channel without points, a channel with a single point, or more than four channels. The archive browser shows these figures to people judging a measurement, so such files need checks too: silence, time above a limit, and which channel has limits. The row of a line without points in the copied table should be checked as well.

The recording test checks RecordingStats against figures that it works out itself. It reads the file back with TArhFile, collects the time and value of each point of a channel, runs ComputePeriodStats over them and compares the results. That is a sound method, because the reference uses the values as the file holds them and not as the test typed them. The weakness is the material: the only recording treated this way has 30 points one second apart on each of its two channels.

With that recording several figures stay at their trivial values. For both channels CoveredSeconds is 29 and Gaps is 0, and GapSeconds is not looked at. If RecordingStats passed the points of all channels to one gap search, or lost the gap figures on the way, these checks would probably still pass, because there is no silence in the file to find.

PeriodStats.h states the rule for silence. A spacing is a gap when it is longer than ten times the median spacing and at least kMinGapSeconds, which is 2 seconds. A gap counts neither as covered time nor as time beyond a limit. The archive browser shows these figures for a file, so a wrong gap would mislead somebody reading how long a channel stayed above its limit.

I therefore want a recording in which one channel goes quiet while another keeps streaming. Channel 1 has points at seconds 0 to 9 and 69 to 78 after 12:30:00, always at 1200 with a high limit of 1100. Channel 2 has a point at every second from 0 to 78, always at 20 with a high limit of 10. Both channels stay above their limits throughout, so the silence alone separates their figures.

The expected numbers follow by hand. Channel 1 has 19 spacings, 18 of one second and one of 60 seconds. The median is one second, the threshold is ten seconds, and the long spacing is one gap of 60 seconds. The covered time is 9 plus 9, so 18 seconds, and SecondsAbove is 18 as well. An implementation that counted the silence would give 78 there. Channel 2 has no gap, and both its covered time and its time above the limit are 78 seconds.

Two streams in one file matter here. A search over the merged times of both channels would see a point every second and report no gap for channel 1. Keeping channel 2 alive during the silence makes that mistake visible, which a recording with a single channel could not do.

The second recording concerns the header. RecordingStats promises one entry per listed channel, in order, and limits for channels 1 to 4. I use five channels. Channels 1, 2 and 5 have ten points each, channel 3 has none, and channel 4 has a single point. The four limits are all set to a high of 50, and every value in the file lies above that.

This gives three distinct outcomes. Channel 3 must still have its entry with its title and a count of 0, and its cells must begin with "0" and a dash after the caption. Channel 4 must show zero seconds above its limit, because time is counted between neighbouring points and it has only one. Channel 5 must have no SecondsAbove at all, since TAlarmLimits has four entries. Indexing limits with the fifth channel in the test would be out of bounds, so the test passes a default TAlarmLimit for it.

For channel 3 I check the count, the title and the cells, but I do not compare the remaining figures with the reference. PeriodStats.h says that the extremes are valid only when Count is above 0. Whether the seconds beyond a limit are set for zero points is a detail that I would rather not pin down from here.

Both new recordings need the same reference calculation as the midnight one. Copying the reading loop and the list of comparisons twice would leave three versions that could drift apart. I move them into ExpectFiguresOfPoints, which takes the figures, the file, the channel and the limit. The midnight test calls it and keeps its own checks for 30 points and 29 covered seconds.

The rule that a time below half a day belongs to 14 December moves along with the loop. It holds for a recording begun at 23:59:50 and equally for one begun at 12:30:00, where every time is above 0.5 and the date stays 13 December. It would be wrong for a recording begun in the morning, so the comment on the function says that the recordings here begin at noon or later. Recognising a midnight crossing in general would mean repeating in the test what RecordingStats probably does itself, and a reference should be simpler than that.

The moved comparison keeps exact equality for the count, the extremes, the mean, the deviation and the seconds beyond the limits. It also gains CoveredSeconds, Gaps and GapSeconds. For the two durations I allow 1e-6 seconds, the tolerance that the midnight check already uses for covered time. The figures worked out by hand in the silence test get a millisecond, because the times pass through fractions of a day and the text of the file, and a millisecond is far below anything that those checks have to tell apart.

The midnight test also gets a check that GapSeconds is zero next to its check that Gaps is 0, so the two gap figures are held together there. In the text test, the table is built from a full and an empty line, but only the heading, the captions, the row of the full line and the trailing empty string are compared. The row at index 3 belongs to the empty line, and it is the text form of a channel without points. Comparing it with PeriodStatsCells(empty) closes that hole with the same expression as the row above it.

I also check the last cell of channel 1 in the silence test, which should read "1 (0:01:00.0)". That ties the figure computed from a real file to the text that a person reads, and the format is the one that the text tests already expect for two gaps. The program itself needs no change for any of this, because every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The figures of a whole recorded file, as the archive browser shows them,
-// and their texts.
+// and their texts: for recordings past midnight, with a silence, and with
+// channels that have few points or none.
 #include "core/PeriodStatsText.h"
 #include "core/RecordingStats.h"
 
@@ -13,6 +14,37 @@
 
 // Archive times are fractions of a day, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400;
+
+// Compares the figures of one channel with ComputePeriodStats over the channel's points, as the
+// archive file object reads them back from a file in the folder of 13 December 2026. The
+// recordings here begin at noon or later, so a time below half a day belongs to 14 December.
+void ExpectFiguresOfPoints(const TPeriodStats& s, const QString& file, int channel, const TAlarmLimit& limit)
+{
+    TArh arh;
+    TArhFile().ReadFile(file, arh);
+    const double day = QDateToDateTime(QDate(2026, 12, 13));
+    std::vector<double> time;
+    std::vector<double> value;
+    for (const TArhLine& p : arh.Points) {
+        if (p.Channel != channel)
+            continue;
+        time.push_back(day + p.Time + (p.Time < 0.5 ? 1 : 0));
+        value.push_back(p.Value);
+    }
+    const TPeriodStats expected = ComputePeriodStats(time.data(), value.data(), time.size(), limit);
+    EXPECT_EQ(s.Count, expected.Count);
+    EXPECT_EQ(s.Min, expected.Min);
+    EXPECT_EQ(s.MinTime, expected.MinTime);
+    EXPECT_EQ(s.Max, expected.Max);
+    EXPECT_EQ(s.MaxTime, expected.MaxTime);
+    EXPECT_EQ(s.Mean, expected.Mean);
+    EXPECT_EQ(s.StdDev, expected.StdDev);
+    EXPECT_EQ(s.SecondsAbove, expected.SecondsAbove);
+    EXPECT_EQ(s.SecondsBelow, expected.SecondsBelow);
+    EXPECT_NEAR(s.CoveredSeconds, expected.CoveredSeconds, 1e-6);
+    EXPECT_EQ(s.Gaps, expected.Gaps);
+    EXPECT_NEAR(s.GapSeconds, expected.GapSeconds, 1e-6);
+}
 
 class RecordingStatsTest : public ::testing::Test {
 protected:
@@ -46,49 +78,59 @@
     limits[0].Low = 1010;
     const std::vector<TLineStats> lines = RecordingStats(file, limits);
 
-    // What the file holds, read whole by the archive file object; the points
-    // from midnight on belong to 14 December.
-    TArh arh;
-    TArhFile().ReadFile(file, arh);
-    const double day = QDateToDateTime(QDate(2026, 12, 13));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Title, "Температура");
     EXPECT_EQ(lines[0].Unit, "T°C");
     EXPECT_EQ(lines[1].Title, "Ток");
     for (int ch = 1; ch <= 2; ++ch) {
         SCOPED_TRACE(ch);
-        std::vector<double> time;
-        std::vector<double> value;
-        for (const TArhLine& p : arh.Points) {
-            if (p.Channel != ch)
-                continue;
-            // Times below half a day are moved to the next day; this rebuilds the full date-times
-            // the figures are expected to use, and ComputePeriodStats on them gives the reference
-            // values.
-            time.push_back(day + p.Time + (p.Time < 0.5 ? 1 : 0));
-            value.push_back(p.Value);
-        }
-        const TPeriodStats expected = ComputePeriodStats(time.data(), value.data(), time.size(), limits[ch - 1]);
         const TPeriodStats& s = lines[ch - 1].Stats;
         EXPECT_EQ(s.Count, 30u);
-        EXPECT_EQ(s.Min, expected.Min);
-        EXPECT_EQ(s.MinTime, expected.MinTime);
-        EXPECT_EQ(s.Max, expected.Max);
-        EXPECT_EQ(s.MaxTime, expected.MaxTime);
-        EXPECT_EQ(s.Mean, expected.Mean);
-        EXPECT_EQ(s.StdDev, expected.StdDev);
-        EXPECT_EQ(s.SecondsAbove, expected.SecondsAbove);
-        EXPECT_EQ(s.SecondsBelow, expected.SecondsBelow);
+        ExpectFiguresOfPoints(s, file, ch, limits[ch - 1]);
         // 30 points one second apart cover 29 s, and the wrap at midnight counts as neither a gap
         // nor a jump.
         EXPECT_NEAR(s.CoveredSeconds, 29, 1e-6) << "midnight is no gap";
         EXPECT_EQ(s.Gaps, 0);
+        EXPECT_NEAR(s.GapSeconds, 0, 1e-6);
     }
     // Channel 2's largest value is its last point, i = 29 at second 86419, which is 00:00:19 on
     // the following day.
     EXPECT_EQ(StatsTimeText(lines[1].Stats.MaxTime), "14.12.26 00:00:19.000");
     EXPECT_TRUE(lines[0].Stats.SecondsAbove.has_value());
     EXPECT_FALSE(lines[1].Stats.SecondsAbove.has_value()) << "channel 2 has no limits";
+}
+
+// A recording begun at 12:30:00 (second 45000) in which channel 1 is silent for a minute while
+// channel 2 goes on.
+TEST_F(RecordingStatsTest, ASilenceIsAGapOfItsOwnChannelOnly)
+{
+    const QString file = dir.File("Arhiv/13.12.26/12.30.00.prv");
+    std::vector<TArhLine> points;
+    for (int i = 0; i < 79; ++i) {
+        const double t = (45000 + i) * kSecond;
+        if (i <= 9 || i >= 69)
+            points.push_back({1, t, 1200});
+        points.push_back({2, t, 20});
+    }
+    WriteRecordedArh(file, ArhMode("Два канала", {"Температура", "Ток"}, {"T°C", "мА"}), points);
+
+    // Both channels lie above their limits all the time.
+    TAlarmLimits limits;
+    limits[0].High = 1100;
+    limits[1].High = 10;
+    const std::vector<TLineStats> lines = RecordingStats(file, limits);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectFiguresOfPoints(lines[0].Stats, file, 1, limits[0]);
+    ExpectFiguresOfPoints(lines[1].Stats, file, 2, limits[1]);
+    // Channel 1 covers 9 s on each side of the gap, and the gap is no time above the limit.
+    EXPECT_EQ(lines[0].Stats.Gaps, 1);
+    EXPECT_NEAR(lines[0].Stats.GapSeconds, 60, 1e-3);
+    EXPECT_NEAR(lines[0].Stats.CoveredSeconds, 18, 1e-3);
+    EXPECT_NEAR(lines[0].Stats.SecondsAbove.value_or(-1), 18, 1e-3);
+    EXPECT_EQ(PeriodStatsCells(lines[0]).last(), "1 (0:01:00.0)");
+    EXPECT_EQ(lines[1].Stats.Gaps, 0);
+    EXPECT_NEAR(lines[1].Stats.CoveredSeconds, 78, 1e-3);
+    EXPECT_NEAR(lines[1].Stats.SecondsAbove.value_or(-1), 78, 1e-3);
 }
 
 TEST_F(RecordingStatsTest, AFileThatCannotBeReadIsNamed)
@@ -114,6 +156,38 @@
     }
 }
 
+// Five channels: channel 3 has no points and channel 4 a single one.
+TEST_F(RecordingStatsTest, EveryListedChannelHasALineAndTheFifthNoLimits)
+{
+    const QString file = dir.File("Arhiv/13.12.26/12.30.00.prv");
+    std::vector<TArhLine> points;
+    for (int i = 0; i < 10; ++i) {
+        for (const std::uint8_t ch : {1, 2, 5})
+            points.push_back({ch, (45000 + i) * kSecond, 100.0 * ch});
+    }
+    points.push_back({4, 45010 * kSecond, 400});
+    WriteRecordedArh(file, ArhMode("Пять каналов", {"Температура", "Ток", "Давление", "Напряжение", "Мощность"},
+                                   {"T°C", "мА", "Па", "В", "Вт"}), points);
+
+    // Every value lies above 50.
+    TAlarmLimits limits;
+    for (TAlarmLimit& limit : limits)
+        limit.High = 50;
+    const std::vector<TLineStats> lines = RecordingStats(file, limits);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::size_t counts[] = {10, 10, 0, 1, 10};
+    for (int ch = 1; ch <= 5; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(lines[ch - 1].Stats.Count, counts[ch - 1]);
+        if (counts[ch - 1] > 0)
+            ExpectFiguresOfPoints(lines[ch - 1].Stats, file, ch, ch <= 4 ? limits[ch - 1] : TAlarmLimit());
+    }
+    EXPECT_EQ(lines[2].Title, "Давление");
+    EXPECT_EQ(PeriodStatsCells(lines[2]).mid(1, 2), QStringList({"0", "—"}));
+    EXPECT_EQ(lines[3].Stats.SecondsAbove.value_or(-1), 0.0) << "a single point counts no time";
+    EXPECT_FALSE(lines[4].Stats.SecondsAbove.has_value()) << "only channels 1 to 4 have limits";
+}
+
 TEST(PeriodStatsTextTest, CellsOfALineWithAndWithoutPoints)
 {
     TLineStats full{"Температура", "T°C", {}};
@@ -150,6 +224,7 @@
     EXPECT_EQ(lines[0], "Файл x.prv");
     EXPECT_EQ(lines[1], PeriodStatsCaptions().join('\t'));
     EXPECT_EQ(lines[2], PeriodStatsCells(full).join('\t'));
+    EXPECT_EQ(lines[3], PeriodStatsCells(empty).join('\t'));
     EXPECT_EQ(lines[4], "");
 }
 
